The source facet tests leave parts of the documented contract unchecked. The dimensions that rows use are not compared with the ones the store declares. A row's namespace and writer are compared with literals only, not with the public constants that replacing old rows depends on. `makeChunkFacet` has no test. Ingestion time without a source reference, chunk positions near the 32-bit limit, a bucket followed by a bare slash, and dots in directory names or dotfiles are missing too. Please cover these, so a drift between chunker and store fails a test. Keep all existing checks.

The tests for source facets already compare whole row lists, which is the right shape, because content, order and repeats are all settled in one comparison. What they lack is the connection between the rows and the rest of the contract. The store declares its own list of source dimensions, the chunker publishes two constants that identify its rows, and one public row builder is never called directly.

The dimension list is the gap that matters most to me. `collections_sqlite::kSourceDimensions` holds eight names: path, dir, filename, extension, ingested_at, chunk_index, chunk_count and strategy. The chunker produces the same names as row dimensions, but nothing in these tests compares the two. If a name changed on the store's side, rows would carry a dimension that the built-in namespace does not declare, and no test here would notice.

The way to pin this down is to build one set from the declared names and one from the dimensions of a derived row list, and to require equality. Equality is stronger than a subset check, because it also catches a declared dimension that no row ever fills. It needs a context with every optional part present, so I use the reference docs/a.txt and an ingestion time. A set is the right container, since dir can occur several times and the order is already checked by the row list comparisons.

The second gap is in the loop over the moved rows. It compares `row.namespace_` with "source" and `row.source` with "chunker.deriveSourceFacets", both as literals. The header says that a writer removes the rows carrying both `kSourceFacetNamespace` and `kSourceFacetWriter` before it writes new ones. Suppose the writer constant changed to another text while the rows kept the present one: the literal check would still pass, although the old rows would no longer be found.

I therefore want both comparisons, not a replacement. The literal protects the text that is already stored in databases, and the constant protects the agreement between the rows and whoever deletes them. If the constants replaced the literals, a change to both at once would go unseen, and the existing check would become weaker.

`makeChunkFacet` is public and promises the same fixed fields as the derived rows: weight 1, no value id, the source namespace and the writer's name. Testing it with a copied block of assertions would leave two lists to maintain. I prefer one helper, `expectFixedFields`, which takes a row, its context and the chunk index. The loop over the moved rows then calls it with index 1, and the direct test calls it with index 4.

Moving the assertions into a helper must not loosen them. The ids are now compared with the fields of the context the rows come from, and the document id with `ctx.doc_id`, so the expected values are the same as before. The target kind, weight, absent value id and typed chunk index keep their exact comparisons. The existing `SCOPED_TRACE` in the loop stays, so a failure inside the helper still says which dimension it belongs to.

The header also says that `makeChunkFacet` borrows its dimension and value. Comparing the text alone cannot show that, since a view of some other buffer with equal content would pass as well. So I compare the data pointers with those of two local strings, in addition to the contents. Both strings outlive the row, so the test reads no dangling view.

Ingestion time and source reference are independent optionals in the context. A context with only the time should give ingested_at, then the three chunk rows, with nothing before them. I use the same test for the position: index 4294967294 with a count of 4294967295 is the last chunk of the longest list the chunker permits. The expected texts are those same digits. A conversion through a signed 32-bit integer would give negative numbers there, whereas small indexes cannot reveal it.

That test also sets the strategy to the name of `Strategy::sentence` and expects "sentence" in the last row. The shared closing rows of the table always say "recursive_character", so a constant text in that row would satisfy them. Using `strategyName` in the setup and a literal in the expectation also confirms the public name of that strategy.

Among the source references, s3://bucket/ deserves its own case. Under the documented rule the path begins at the first slash after the authority, so the path is "/" and the bucket name disappears. A lone slash has no last component, hence the list before the chunk rows is the path row alone. An implementation that trimmed the trailing slash too early would produce "bucket" for both path and filename.

Two more references concern dots. For v1.2/notes the filename is "notes", so there must be no extension row, although the directory contains a dot; searching the whole path would wrongly yield "2/notes". For .config/.Env.Local the leading dot of the filename does not count, but the later one does, so the extension is "local" while the filename keeps its case. Both cases also expect the matching dir row.

The path helpers need direct checks, because a row list cannot separate an absent extension from an empty one if the caller skips both. `lowercaseExtension` should return `std::nullopt` for ".profile", for "today." and for the empty name. A non-ASCII extension shows the limit of the case folding: the two bytes of the accented letter remain and only the final Z becomes z. I also check that `splitDirectoryComponents` turns "/srv/docs/a.pdf" into "srv" and "srv/docs", which is the example the header documents.

I leave out an empty source reference and a reference such as "x://" as row lists. The header says a path row appears when the context has a reference, but whether an empty path is written as a row probably deserves a decision of its own before a test fixes it. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name those types, together with `<set>` for the dimension comparison. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -1,10 +1,15 @@
 // The source facets of a chunk: the rows, their order and every fixed field, over source
-// references with and without a scheme, an authority, an extension or directories.
+// references with and without a scheme, an authority, an extension or directories; the dimensions
+// they use against those the store declares; and the helpers that build a row or split a path.
 #include "documents/chunker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,28 @@
     c.index = index;
     c.strategy = "recursive_character";
     return c;
+}
+
+// Checks the fields that every source row shares, whichever dimension it holds: the context's
+// ids, the chunk's index and the fixed values.
+void expectFixedFields(const collections_sqlite::FacetAssignmentRawSpec& row,
+                       const chunker::SourceFacetContext& ctx, std::uint32_t chunk_index) {
+    EXPECT_EQ(row.workspace_id, ctx.workspace_id);
+    EXPECT_EQ(row.collection_id, ctx.collection_id);
+    EXPECT_EQ(row.ontology_id, ctx.ontology_id);
+    EXPECT_EQ(row.doc_id, ctx.doc_id);
+    EXPECT_EQ(row.target_kind, collections_sqlite::TargetKind::chunk);
+    // The index is a typed field on each row, path and dir rows included, besides being the
+    // text of the "chunk_index" row.
+    EXPECT_EQ(row.chunk_index, std::optional<std::uint32_t>(chunk_index));
+    EXPECT_EQ(row.weight, 1.0);
+    EXPECT_EQ(row.value_id, std::nullopt);
+    // Old rows are found again by these two texts: the literals pin what is stored, the constants
+    // what a writer deletes by.
+    EXPECT_EQ(row.namespace_, "source");
+    EXPECT_EQ(row.namespace_, chunker::kSourceFacetNamespace);
+    EXPECT_EQ(row.source, std::optional<std::string_view>("chunker.deriveSourceFacets"));
+    EXPECT_EQ(row.source, std::optional<std::string_view>(chunker::kSourceFacetWriter));
 }
 
 // Each case lists just the rows that come from the source reference; the loop appends the chunk
@@ -68,6 +95,16 @@
          {{"path", "/dir/sub/"}, {"filename", "sub"}, {"dir", "dir"}, {"dir", "dir/sub"}}},
         {"archive.TAR.Gz",
          {{"path", "archive.TAR.Gz"}, {"filename", "archive.TAR.Gz"}, {"extension", "gz"}}},
+        // With a slash after the bucket the path is that slash, which has no filename.
+        {"s3://bucket/", {{"path", "/"}}},
+        // A dot in a directory makes no extension.
+        {"v1.2/notes", {{"path", "v1.2/notes"}, {"filename", "notes"}, {"dir", "v1.2"}}},
+        // The leading dot does not count, the later one does.
+        {".config/.Env.Local",
+         {{"path", ".config/.Env.Local"},
+          {"filename", ".Env.Local"},
+          {"extension", "local"},
+          {"dir", ".config"}}},
         {std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +121,56 @@
             {{"chunk_index", "0"}, {"chunk_count", "1"}, {"strategy", "recursive_character"}});
         EXPECT_EQ(dimensionsAndValues(facets), expected);
     }
+}
+
+// The ingestion time needs no source reference, and the position is written out in full up to the
+// last chunk of the longest list the chunker gives.
+TEST(SourceFacets, IngestionTimeStandsWithoutASourceReference) {
+    chunker::SourceFacetContext ctx;
+    ctx.ingested_at = "2025-01-31";
+    chunker::Chunk last = chunkAt(4294967294U);
+    last.strategy = chunker::strategyName(chunker::Strategy::sentence);
+    const auto facets = chunker::deriveSourceFacets(ctx, last, 4294967295U);
+    const Pairs expected = {{"ingested_at", "2025-01-31"},
+                            {"chunk_index", "4294967294"},
+                            {"chunk_count", "4294967295"},
+                            {"strategy", "sentence"}};
+    EXPECT_EQ(dimensionsAndValues(facets), expected);
+}
+
+// The store keeps its own list of the "source" dimensions. A context with every optional part
+// set gives rows for exactly those.
+TEST(SourceFacets, RowsUseExactlyTheDeclaredDimensions) {
+    std::set<std::string> declared;
+    for (const auto& dimension : collections_sqlite::kSourceDimensions) {
+        declared.emplace(dimension.name);
+    }
+    chunker::SourceFacetContext ctx;
+    ctx.ingested_at = "2025-01-31";
+    ctx.source_ref = "docs/a.txt";
+    const auto facets = chunker::deriveSourceFacets(ctx, chunkAt(0), 1);
+    std::set<std::string> used;
+    for (const auto& row : facets.rows) {
+        used.emplace(row.dimension);
+    }
+    EXPECT_EQ(used, declared);
+}
+
+// A row built directly has the same fixed fields, and its two texts are the caller's own bytes.
+TEST(SourceFacets, MakeChunkFacetBorrowsItsTexts) {
+    chunker::SourceFacetContext ctx;
+    ctx.workspace_id = "w1";
+    ctx.collection_id = "c2";
+    ctx.ontology_id = "w1::default";
+    ctx.doc_id = 9;
+    const std::string dimension = "filename";
+    const std::string value = "Report.PDF";
+    const auto row = chunker::makeChunkFacet(ctx, 4, dimension, value);
+    EXPECT_EQ(row.dimension, "filename");
+    EXPECT_EQ(row.value, "Report.PDF");
+    EXPECT_TRUE(row.dimension.data() == dimension.data());
+    EXPECT_TRUE(row.value.data() == value.data());
+    expectFixedFields(row, ctx, 4);
 }
 
 // Every row carries the context's ids, the chunk's index and the fixed namespace, weight and
@@ -116,18 +203,7 @@
     // Reads the moved-to object, since the rows of the moved-from one can no longer be relied on.
     for (const auto& row : moved.rows) {
         SCOPED_TRACE(std::string(row.dimension));
-        EXPECT_EQ(row.workspace_id, "acme-corp");
-        EXPECT_EQ(row.collection_id, "c1");
-        EXPECT_EQ(row.ontology_id, "acme-corp::default");
-        EXPECT_EQ(row.doc_id, 7U);
-        EXPECT_EQ(row.target_kind, collections_sqlite::TargetKind::chunk);
-        // The index is a typed field on each row, path and dir rows included, besides being the
-        // text of the "chunk_index" row.
-        EXPECT_EQ(row.chunk_index, std::optional<std::uint32_t>(1));
-        EXPECT_EQ(row.namespace_, "source");
-        EXPECT_EQ(row.weight, 1.0);
-        EXPECT_EQ(row.value_id, std::nullopt);
-        EXPECT_EQ(row.source, std::optional<std::string_view>("chunker.deriveSourceFacets"));
+        expectFixedFields(row, ctx, 1);
     }
 }
 
@@ -146,6 +222,14 @@
     // unchanged.
     EXPECT_EQ(chunker::lowercaseExtension("a.b.C9"), std::optional<std::string>("c9"));
     EXPECT_EQ(chunker::lowercaseExtension("noext"), std::nullopt);
+    // A dot in first or last place starts no extension: the result is absent, not empty.
+    EXPECT_EQ(chunker::lowercaseExtension(".profile"), std::nullopt);
+    EXPECT_EQ(chunker::lowercaseExtension("today."), std::nullopt);
+    EXPECT_EQ(chunker::lowercaseExtension(""), std::nullopt);
+    // Only ASCII letters are lowercased; the bytes of any other character stay as they are.
+    EXPECT_EQ(chunker::lowercaseExtension("a.\xC3\x89Z"), std::optional<std::string>("\xC3\x89z"));
+    EXPECT_EQ(chunker::splitDirectoryComponents("/srv/docs/a.pdf"),
+              (std::vector<std::string>{"srv", "srv/docs"}));
     EXPECT_EQ(chunker::splitDirectoryComponents("a/b"), std::vector<std::string>{"a"});
     // The last component is the file name and is dropped; the empty one before the leading slash
     // is skipped, so nothing remains.
